The display-mode tests check translation when the current mode is read and when a mode is set. They never ask for the list of supported modes, and their one check on the schedule's mode is a failed read. A wrong identifier in either place would go unnoticed here.

Please cover both under the three adapter and scheme setups we already have: list order, a value without an identifier under scheme 2, limited room, and scheduled modes in both directions. Also check that nothing is listed when there is no translatable mode, no buffer or no connection.

The fixture has helpers for two routes through the mode translation. `ReadAt` makes the monitor hold a value and reads it with `GetCurrentDisplayMode`, and `SentFor` calls `SetDisplayMode` and inspects the request with command 3. The library also translates in `GetSupportedDisplayModes`, `GetShedulerMode` and `SetShedulerMode`. Of these, the tests call only `GetShedulerMode`, once, and expect -1 from a failed exchange. A list that skipped the translation, or a schedule that stored the raw identifier, would pass.

The three parameter sets are the right place to extend, because one monitor value means different modes in each of them. Value 13 reads as 20 under scheme 2, as 0 with adapter A, and as 11 with adapter B. Value 0 reads as 21, 11 and 0 respectively. A single fixed setup would miss a path that worked for one table and not for another, so I want each set to carry a list of monitor values and the modes expected from it.

I write the expected modes out as literals in the parameters instead of computing them by calling `ServiceValueToDisplayMode` in the test. Calling the library to produce the expectation would only show that two paths agree, and both could be wrong in the same way. The literals agree with the pairs that the existing round-trip test already checks through reading and setting.

To feed the list, I could script the reply to command 4 with `Sim().Once`, as `ReadAt` does for command 2. That would put the layout of a capability reply into this file, including its count and its supported flag. The simulator's control interface already has a `caps` command that sets the accepted values of a code, and a `schedule-mode` command that sets the scheduled service value. I use those through a small helper, `Tell`, which also fails the test when the simulator answers with an error, so a mistyped command cannot turn a check into a vacuous one.

For scheme 2, the monitor lists 13, 0, 300, 256 and 12. Value 300 has no identifier there, so the full list should be 20, 21, 27, 24: four modes from five values. For the two table setups I use 13, 0, 2, 12 and 4, which give 0, 11, 15, 8, 2 with adapter A and 11, 0, 3, 8, 2 with adapter B. I leave 300 out of the table lists, because the table returns an unknown value unchanged and leaving it out is not expected there.

Limited room needs its own check, since a caller passes its buffer with a capacity. The helper `Listed` allocates one element more than it offers, fills everything with -1000, and checks that the extra element keeps that value and that the count does not exceed the capacity. With room for two under scheme 2, the result should be 20 and 21. I place 300 third on purpose: the first two values both translate, so this check does not depend on whether a skipped value uses up room.

`Listed` cuts the vector to the smaller of the returned count and the capacity. If the library ever returned too large a count, the `EXPECT_LE` would report it, and the vector would not grow to a misleading length. `std::min` needs `<algorithm>`, so that header joins the includes.

The schedule needs both directions. With `schedule-mode` at 13, `GetShedulerMode` should give the first expected mode of the parameter set. Setting the second expected mode and reading it back shows that the write arrives. A round trip alone could still hide a raw identifier that happens to read back as itself: with adapter B, mode 11 sent untranslated would probably read back as 11. I therefore keep the simulator's `feature-state` line from when it held 13, and compare it with the line after the library has set the mode for 13. That compares the stored service value itself, without putting the request's word offsets into the test.

An unknown identifier belongs in the same test. Mode 36 has no service value in any of the three setups, and the public header says the schedule sends such a mode as 0xFFFFFFFF, which the simulated service refuses. The test should see exactly one request with command 27 and then still read the earlier mode. That keeps a silently dropped request apart from a refused one.

The adapter, scheme and variant answers are set in the body of the existing parameterised test. Two more tests need the same three statements, so I move them into a `SetUp` of `Translation`, after the base class has reset the fakes and started the simulator. The variant stays at 5, and the comment about value 12 reading as 24 moves with it. The existing test keeps its checks, and its first lookup still happens after the same setup.

In `TheFirstAnswersStand`, the failed schedule read is the last statement, so nothing shows that the failure is temporary. I set the scheduled value to 12 beforehand and read again after the failure. By then the test has scheme 2 and variant 1 stored, so the second read should return 24, while the failed one still returns -1. This fits the theme of that test: stored scheme answers stand, but a failed read of the schedule does not.

The last gap is a list that comes back empty. Three causes need no parameters: the monitor lists only 300 under scheme 2, it lists nothing, or the caller passes a null buffer while value 13 is available. Without a connection the list must also be empty, `GetShedulerMode` must return -1, and the request log must stay empty, because these calls are gated. The list, schedule and empty-list checks are separate tests, which matters because the opening comment says that the caches last for the whole process and every test runs alone. I extend that comment's first words to mention listing and scheduling too.

@@ -1,9 +1,10 @@
-// Display modes, read and set. The mode caches and the display-mode table
+// Display modes: read, set, listed and scheduled. The mode caches and the display-mode table
 // are filled once per process and never emptied (a value once stored stands
 // for the life of the library), so each test needs a process of its own:
 // ctest runs every test alone; by hand, run one at a time (--gtest_filter).
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <thread>
@@ -25,6 +26,21 @@
         Sim().Once(2, {.words = {{20, value}}});
         return GetCurrentDisplayMode();
     }
+    // The simulator's answer to a control command, which it must accept.
+    std::string Tell(const std::vector<std::string>& args) {
+        const std::string reply = Sim().Control(args);
+        EXPECT_NE(reply.rfind("error", 0), 0u) << reply;
+        return reply;
+    }
+    // The supported modes, listed into room for `capacity`; nothing may be written past it.
+    std::vector<int32_t> Listed(uint64_t capacity) {
+        std::vector<int32_t> modes(capacity + 1, -1000);
+        const uint64_t count = GetSupportedDisplayModes(modes.data(), capacity);
+        EXPECT_LE(count, capacity);
+        EXPECT_EQ(modes[capacity], -1000);
+        modes.resize(std::min(count, capacity));
+        return modes;
+    }
     // The value sent to set the monitor to `mode`.
     uint32_t SentFor(int32_t mode) {
         Sim().ClearLog();
@@ -36,15 +52,27 @@
     }
 };
 
-// The scheme the service answers, and the adapters present.
-struct Scheme { const char* name; uint32_t scheme; std::vector<std::u16string> adapters; };
-class Translation : public DisplayModes, public ::testing::WithParamInterface<Scheme> {};
+// The scheme the service answers, the adapters present, the values a monitor
+// lists (13 and 0 first) and the modes they are listed as.
+struct Scheme {
+    const char* name;
+    uint32_t scheme;
+    std::vector<std::u16string> adapters;
+    const char* values;
+    std::vector<int32_t> modes;
+};
+class Translation : public DisplayModes, public ::testing::WithParamInterface<Scheme> {
+protected:
+    void SetUp() override {
+        DisplayModes::SetUp();
+        fake::Platform().adapters = GetParam().adapters;
+        Answer(31, GetParam().scheme);
+        Answer(35, 5);  // under scheme 2, 12 reads as 24 under any variant but 0
+    }
+};
 
 TEST_P(Translation, GoesBothWaysAndLeavesOutWhatItDoesNotKnow) {
     const bool fixed = GetParam().scheme == 2, a = GetParam().name == std::string("A");
-    fake::Platform().adapters = GetParam().adapters;
-    Answer(31, GetParam().scheme);
-    Answer(35, 5);  // under scheme 2, 12 reads as 24 under any variant but 0
     // Mode and value. Under scheme 2, 24 and 26 both stand for 12; else the
     // table, in which adapter A moves 2 and B swaps 0 and 13.
     std::map<int32_t, uint32_t> valueOf = {{1, 5},   {2, 4},  {4, 7},  {5, 8},   {6, 9},          {7, 3},
@@ -63,9 +91,33 @@
     EXPECT_EQ(Sent(31).size(), 0u);  // the first lookup's scheme is kept, 0 as well
 }
 
+TEST_P(Translation, ListsTheSupportedModesInOrder) {
+    const std::vector<int32_t>& modes = GetParam().modes;
+    Tell({"caps", "0xDC", GetParam().values});
+    EXPECT_EQ(Listed(8), modes);
+    EXPECT_EQ(Listed(2), std::vector<int32_t>(modes.begin(), modes.begin() + 2));
+}
+
+TEST_P(Translation, TheScheduleHoldsTheServiceValue) {
+    const int32_t of13 = GetParam().modes[0], of0 = GetParam().modes[1];
+    Tell({"schedule-mode", "13"});
+    const std::string at13 = Tell({"feature-state"});
+    EXPECT_EQ(GetShedulerMode(), of13);
+    SetShedulerMode(of0);
+    EXPECT_EQ(GetShedulerMode(), of0);
+    SetShedulerMode(of13);
+    EXPECT_EQ(Tell({"feature-state"}), at13);
+    Sim().ClearLog();
+    SetShedulerMode(36);  // unknown: sent as 0xFFFFFFFF, which the service refuses
+    EXPECT_EQ(Sent(27).size(), 1u);
+    EXPECT_EQ(GetShedulerMode(), of13);
+}
+
 INSTANTIATE_TEST_SUITE_P(Schemes, Translation,
-                         ::testing::Values(Scheme{"Fixed", 2, {}}, Scheme{"A", 0, {kAdapterA}},
-                                           Scheme{"BOnASecondDevice", 0, {u"PCI\\VEN_1002", kAdapterB}}),
+                         ::testing::Values(Scheme{"Fixed", 2, {}, "13,0,300,256,12", {20, 21, 27, 24}},
+                                           Scheme{"A", 0, {kAdapterA}, "13,0,2,12,4", {0, 11, 15, 8, 2}},
+                                           Scheme{"BOnASecondDevice", 0, {u"PCI\\VEN_1002", kAdapterB},
+                                                  "13,0,2,12,4", {11, 0, 3, 8, 2}}),
                          [](const auto& info) { return info.param.name; });
 
 // The scheme and the variant are asked for until answered, and the first
@@ -94,7 +146,24 @@
     EXPECT_EQ(Sent(31).size(), 4u);
     EXPECT_EQ(Sent(35).size(), 1u);
     Sim().Once(26, {.setResult = true, .result = 0});
+    Tell({"schedule-mode", "12"});
     EXPECT_EQ(GetShedulerMode(), -1);  // a failed read of the schedule
+    EXPECT_EQ(GetShedulerMode(), 24);  // is not kept
+}
+
+TEST_F(DisplayModes, NothingIsListedWithoutAModeABufferOrAConnection) {
+    Answer(31, 2);
+    Tell({"caps", "0xDC", "300"});  // no identifier under scheme 2
+    EXPECT_EQ(Listed(8).size(), 0u);
+    Tell({"caps", "0xDC", "none"});
+    EXPECT_EQ(Listed(8).size(), 0u);
+    Tell({"caps", "0xDC", "13"});
+    EXPECT_EQ(GetSupportedDisplayModes(nullptr, 8), 0u);
+    lmvx::ConnectionState = lmvx::kDisconnected;
+    Sim().ClearLog();
+    EXPECT_EQ(Listed(8).size(), 0u);
+    EXPECT_EQ(GetShedulerMode(), -1);
+    EXPECT_EQ(Sim().RequestCount(), 0u);
 }
 
 TEST_F(DisplayModes, ATranslationDuringTheFirstBuildWaitsForTheWholeTable) {
